TempDir leaves its folder behind when a test has taken away rights on a nested folder, because only the top folder gets its rights back before removal. Locked subfolders should be cleaned up too, so that test runs do not litter the system's temporary directory.

The destructor adds `owner_all` to `path_` and then calls `remove_all`. Its comment expects tests to take away rights, but the `permissions` call changes only the one folder it is given. On a POSIX system, deleting an entry needs write and search rights on the folder that holds it, so a locked folder further down still blocks the removal. The error lands in `ec`, which nobody reads, and the leftovers stay unnoticed. Nested folders are the normal case here: `ModelSandbox` puts its models folder at `data/models` under the temporary path.

Take a `data/models` with mode 0500 that contains one file. Today the top folder gets its rights, `remove_all` fails to unlink that file, and the folders from the top down to `data/models` remain. With the rights restored throughout the tree, `data/models` becomes 0700 before the removal, which can then delete the file and all the folders. A folder with mode 0000 also works, because `recursive_directory_iterator` opens a folder only when it is incremented past that folder's entry, and by then the loop body has already changed the mode.

I could instead make each test restore what it locks, but that fails when a test stops early, which is exactly when the destructor has to do the work. Retrying `remove_all` after an error would still need the same walk over the tree. Symbolic links need care, since `permissions` follows them. I therefore check `symlink_status`, so a link to an outside folder with mode 0500 leaves that folder at 0500. Regular files need no change, because their own mode does not prevent unlinking.

The destructor still must not throw on filesystem errors, so the walk uses the `error_code` overloads. It also uses `skip_permission_denied`, so one folder that cannot be opened does not end the walk for the rest. A test should lock a nested folder with a file in it, let the `TempDir` go out of scope and expect the path to be gone. It proves something only when it does not run as root, since root ignores these modes.

@@ -14,6 +14,21 @@
 
 namespace sonvera::models::testing {
 
+// Gives the owner full rights on root and on every folder below it, as far as the system allows.
+static void restore_owner_access(const fs::path & root) {
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A folder is opened only when the iterator moves on from its entry, so the rights given back
+    // in the loop body are in place by then.
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Links are not followed, because their targets may lie outside root.
+        std::error_code entry_ec;
+        if (fs::is_directory(it->symlink_status(entry_ec)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_ec);
+    }
+}
+
 TempDir::TempDir() {
     // mkdtemp replaces the six X characters in place, so the pattern must be a writable string;
     // afterwards it holds the real path.
@@ -25,9 +40,9 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // A test may have taken away rights on the folder, which would block the removal. Errors go
-    // into ec because a destructor must not throw.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A test may have taken away rights on the folder or on one inside it, which would block the
+    // removal. Errors go into ec because a destructor must not throw.
+    restore_owner_access(path_);
     fs::remove_all(path_, ec);
 }
 
